Changing a parameter on a playing effect swaps its filter between two blocks. The new filter starts with no history, so the sound jumps at the block edge and any echo or reverb in progress stops dead, which is heard as a click when a control is moved. Please make a rebuilt filter take over smoothly from the one it replaces, with a short fade of at most 10 ms inside the block that rebuilds it. Audio from before a bypassed stretch must not leak into the fade. A change of audio format should start the effect afresh.

When `m_dirty` is set or the description differs from `m_builtFor`, `render` assigns the result of `FilterChain::make` straight to `m_chain`. That assignment destroys the old chain along with whatever it still holds. The new chain begins empty, so the first frame of the block comes from a filter with no history, while the last frame of the block before came from one that had plenty. The waveform steps at that boundary, and an echo or reverb tail is cut off.

The remedy is to let the old chain live for one more block. I move it into a local `previous`, feed it the same input as the new chain, and then blend its output into the start of the block. The old chain carries on from where it stopped, so its first frame follows on from the last block. Both chains hear the same material, and a linear crossfade therefore keeps the level steady where their outputs agree.

Finishing the fade within a single block matters for the design. A fade that spans blocks would need the old chain and a position kept in the object, so the class would have to gain members. It would also raise the question of what happens when a second parameter change arrives halfway through. With a local `previous`, the chain is gone when `render` returns, and the next change simply fades from whatever chain is current by then. The cost is that a block shorter than 10 ms gets a fade only as long as itself.

I also consider fading the new chain in from silence, which needs no second chain. It would remove the step at the start of the new sound but leave the old one cut off, so a dip would replace the click. Keeping the old chain is the only way to let its echoes fade out.

Take a format of 48000 Hz, a block of 512 frames, and a constant input that the old filter turns into 0.5 and the new one into 0.1. At present the first frame of the rebuilt block is 0.1, a step of 0.4 from the frame before it. With the fade, 10 ms is 480 frames. Frame 0 is 0.5, frame 240 is 0.3, and from frame 480 on the output is 0.1. With a block of 256 frames, the fade covers all 256 and frame 128 is 0.3.

The old chain may return fewer frames than the fade asks for, for instance when it shortens the audio. The helper therefore pulls until it has enough or gets 0, and scales the ramp to the count it received. If it receives nothing, the new output stays as it is. When the input ends during the rebuilding block, `previous` gets the null push too, so it can release the frames it holds back.

Bypass is the awkward case. The branch for `m_bypass` or an empty description returns early and leaves `m_chain` in place, so the chain can be many blocks old when a rebuild follows. Blending its leftovers would replay sound from before the bypass. Resetting the chain in that branch would prevent this, but it would also change what is heard when bypass is switched off with no parameter changed, and nobody needs that to differ. Instead I clear `m_input` there. The render loop writes each block's input into that vector, so an empty `m_input` says that the last block did not go through the chain, and `previous` is then left unset.

The format needs care as well. `prepare` stores the new format and sets `m_dirty`, but keeps the chain built for the old one. That is harmless as long as a rebuild throws the old chain away. Once the fade pulls from it, a chain made for two channels could write into a buffer sized for one. So when the format really changes, `prepare` calls `resetState`, which drops the chain. I qualify the call with `AudioUnitEffect::` so that an override in a derived class does not run at an unexpected moment. An effect whose input had already ended then asks its input again after a format change, which seems right for a fresh start. Preparing with an identical format leaves the chain alone, as it does now.

Two existing rules stay in force. Once `m_inputEnded` is set, no new chain is made, so `previous` must not take `m_chain` either; the move sits under the same condition as `make`. If `make` fails, the block still passes the input through at once, and `previous` is released on that return. The expression that sets `ended` is also untouched, because the fade runs after the loop and changes only samples.

The distortion, reverb and time-pitch units all call `parametersChanged`, so they gain the fade without any change of their own. The extra work is one more filter run in the rebuilding block plus a small temporary buffer, which is probably minor beside building a filter graph. The comment at the top of the file describes the rebuild, so it should mention the fade.

A test should render a steady signal, change a parameter, and check that the first frame of the next block matches the old filter's output and that the block has settled on the new one after 480 frames at 48000 Hz. Another should bypass for a few blocks, change a parameter, switch bypass off, and expect no trace of the earlier sound. A third should change the channel count between renders and check that the output matches that of a newly prepared effect.

@@ -1,6 +1,7 @@
 /*
  * Runs a node's input through a filter chain, one block at a time. A parameter change only marks
- * the chain dirty; the next render rebuilds it from filterDescription before using it. Render then
+ * the chain dirty; the next render rebuilds it from filterDescription before using it, and fades
+ * over from the replaced chain, which hears the same input for that one block. Render then
  * alternates between pulling filtered frames and pushing more input until the block is full or the
  * tail has run out.
  */
@@ -13,6 +14,36 @@
 namespace kit {
 
 using namespace media_detail;
+
+namespace {
+
+// The longest fade from a replaced chain to the new one; a shorter block shortens it.
+constexpr int fadeMilliseconds = 10;
+
+// Blends the start of a block rendered by a new chain with what the replaced chain plays for the
+// same input, going from all old to all new. The old chain may have fewer frames than the fade
+// wants; the ramp then covers just those.
+void fadeFrom(FilterChain& previous, float* out, int frames, const AudioFormat& format)
+{
+    const size_t channels = static_cast<size_t>(format.channels);
+    const int wanted = std::min(frames, static_cast<int>(format.sampleRate * fadeMilliseconds / 1000));
+    std::vector<float> old(static_cast<size_t>(wanted) * channels);
+    int length = 0;
+    while (length < wanted) {
+        int got = previous.pull(old.data() + static_cast<size_t>(length) * channels, wanted - length);
+        if (got <= 0)
+            break;
+        length += got;
+    }
+    for (int frame = 0; frame < length; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(length);
+        const size_t first = static_cast<size_t>(frame) * channels;
+        for (size_t i = first; i < first + channels; ++i)
+            out[i] = old[i] * (1.0f - gain) + out[i] * gain;
+    }
+}
+
+} // namespace
 
 AudioUnitEffect::AudioUnitEffect() = default;
 AudioUnitEffect::~AudioUnitEffect() = default;
@@ -31,6 +62,9 @@
 
 void AudioUnitEffect::prepare(const AudioFormat& format)
 {
+    // A chain built for another rate or channel count can neither play on nor be faded from.
+    if (format != m_format)
+        AudioUnitEffect::resetState();
     m_format = format;
     m_dirty = true;
 }
@@ -48,15 +82,23 @@
     const size_t count = static_cast<size_t>(frames) * channels;
     std::string description = filterDescription();
     if (m_bypass || description.empty()) {
+        // Empty input marks that this block went past the chain: what the chain still holds is
+        // out of date, and a later rebuild must not fade from it.
+        m_input.clear();
         renderInput(out, frames, ended);
         return;
     }
+    // The chain that a rebuild replaces, kept for this block to fade from.
+    std::unique_ptr<FilterChain> previous;
     if (m_dirty || !m_chain || description != m_builtFor) {
         MediaError error;
         // Once the input has ended the old chain stays in use: a new one would never be sent the
         // end marker, and the tail still inside the old one would be lost.
-        if (!m_inputEnded)
+        if (!m_inputEnded) {
+            if (!m_input.empty())
+                previous = std::move(m_chain);
             m_chain = FilterChain::make(description, static_cast<int>(m_format.sampleRate), channels, error);
+        }
         m_builtFor = description;
         m_dirty = false;
         if (!m_chain) { // an unusable filter passes audio through rather than going silent
@@ -92,12 +134,18 @@
         bool inputEnded = false;
         renderInput(m_input.data(), frames, inputEnded);
         m_chain->push(m_input.data(), frames);
+        if (previous)
+            previous->push(m_input.data(), frames);
         if (inputEnded) {
             m_inputEnded = true;
             // A null push marks the end of the input; from here on the loop only pulls.
             m_chain->push(nullptr, 0);
+            if (previous)
+                previous->push(nullptr, 0);
         }
     }
+    if (previous)
+        fadeFrom(*previous, out, frames, m_format);
     // A tail that ends exactly on the block's edge is reported by the next call, which gets no
     // frames.
     ended = m_inputEnded && m_chain->finished() && done < frames;
